In the component editor, the operator can set the days only one check box at a time. Turning a weekend component into a Monday to Friday one takes seven clicks, and a missed box gives access on a wrong day. Offer a one-click choice for the whole week, for Monday to Friday and for Saturday with Sunday, next to the day boxes. Each choice should show when the ticked days are exactly its own, including after a component is loaded. The receiver should still be told through the existing day signal, once per day that changes. Loading a component must still not look like an operator edit.

The constructor creates one QCheckBox per weekday, and the toggled signal of each box is forwarded as dayToggled with the index of that day. That is the only way the panel offers to change days. A schedule component, however, rarely holds on an arbitrary set of days. It is usually the whole week, the working days or the weekend, and each of these has to be assembled box by box.

The cost is easy to count. Suppose a component with the mask 3, Saturday and Sunday, is loaded, and the operator wants Monday to Friday, which is the mask 124. Under the present lines that takes five ticks and two clears, so seven clicks and seven dayToggled signals. If the operator forgets to clear Sunday, the component still looks plausible and quietly allows access on Sunday.

I want three buttons beside the day boxes: "Celý týden", "Pracovní dny" and "Víkend". Each is described by a DayPreset entry with its first and last day, counted from 0 for Monday like the check boxes. A contiguous range is enough for all three, and it also lets the tooltip name the first and last day from kDayNames, for example "Pondělí – Pátek".

The main decision is how a preset reaches the receiver. A new signal carrying a whole mask would be tidy, but it would have to be declared in the class and handled by whoever listens to the panel. The panel already has a channel for day changes, so a preset simply calls setChecked on the day boxes. QCheckBox emits toggled only when its state really changes, so the receiver gets one dayToggled for each day that differs and none for the rest. To the receiver it looks like an operator who clicks quickly.

The order of those calls matters. ScheduleComponent::isEmpty treats a component with no days as one that allows nothing. If I went straight from Monday to Sunday when switching from working days to the weekend, the five working days would be cleared first and the component would briefly have no days at all. I do not know that a receiver reacts badly to that, but it is cheap to avoid. applyDayPreset therefore ticks the missing days in a first pass and clears the surplus ones in a second.

With the same weekend component, one click on "Pracovní dny" now emits dayToggled for days 0 to 4 with true, and then for days 5 and 6 with false. In the opposite direction, "Víkend" on a Monday to Friday component first sends true for 5 and 6, and then false for 0 to 4. The receiver ends with the same mask as after seven separate clicks.

The receiver probably answers dayToggled by calling load, possibly while the preset is still working through the boxes. That is safe as long as its component already includes the day just reported, because load then writes back the days as they stand so far, and the remaining calls continue from there. The preset compares nothing with a state remembered from before the click, so a reload in the middle cannot confuse it.

The buttons should also tell the operator which preset is in force, so I make them checkable. refreshDayPresets compares all seven boxes with each preset and sets the button's checked state accordingly. With Monday to Friday ticked, "Pracovní dny" appears pressed and the other two do not. With Monday to Saturday ticked, none of them does. I considered disabling the matching button instead, but that would move keyboard focus to a neighbouring widget right after a key press, and a second press could then change the days by accident.

A checkable button flips its own state on each click, which is wrong when the operator clicks a preset that already applies. No day changes in that case, so no toggled signal arrives to correct the button. That is why applyDayPreset ends with its own refresh: the button becomes pressed again and nothing is sent. The same call leaves the buttons truthful if a receiver refuses a change and loads its old days back.

Two other places have to keep the buttons in step. The lambda on each day box refreshes them before it emits dayToggled, so they are right even when nobody reloads the panel. In load the day boxes are filled with their signals blocked, so that lambda does not run, and load has to refresh the presets itself after the loop. Setting the checked state of a preset there does not emit clicked, and clicked is the only preset signal I connect, so a load still sends nothing as an operator change.

The panel's class declaration has no member for these buttons, and I would rather leave it alone for something no caller needs. Each button therefore gets an object name from its DayPreset entry, and refreshDayPresets looks it up with findChild. The constructor creates all three before any refresh can happen, so the lookup always finds them. I also turn autoDefault off. Inside a QDialog a QPushButton has it on by default, and a preset created ahead of "Přerušit" and "Použít" could otherwise be triggered by Enter pressed in another field.

A test should load the mask 3, click the working days button and check the exact sequence of seven dayToggled signals, so that the tick-before-clear order is fixed. It should then click the same button again and expect no signal and a button that is still checked. Loading 127, 124, 3 and a mixed mask should give the matching button, or none, without any dayToggled. Last, unticking a single box by hand after loading 124 should release "Pracovní dny" even with no receiver connected.

@@ -1,7 +1,8 @@
 /*
  * Builds the component editor: four spin boxes for the start and end hour and minute, with their
- * texts beside them, a check box per day, a small chart and the two buttons. Operator changes go
- * out as signals that carry whole values. load writes a component into the widgets with their
+ * texts beside them, a check box per day, buttons for the usual sets of days, a small chart and the
+ * two buttons that end the edit. Operator changes go out as signals that carry whole values; a set
+ * of days goes out as one dayToggled per changed day. load writes a component into the widgets with their
  * signals blocked, so refilling the panel never looks like an operator edit. The panel keeps no
  * component of its own, and the receiver of its signals decides what is shown next.
  */
@@ -19,12 +20,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vardex {
 
 namespace {
 
 const char *const kDayNames[WeekDayCount] = {"Pondělí", "Úterý",  "Středa", "Čtvrtek",
                                              "Pátek",   "Sobota", "Neděle"};
+
+// A button that sets all seven days at once: the days first..last (0 = Monday) hold, the others
+// do not. refreshDayPresets finds the button again by its object name.
+struct DayPreset
+{
+    const char *objectName;
+    const char *text;
+    int first;
+    int last;
+
+    bool covers(int day) const { return first <= day && day <= last; }
+};
+
+constexpr DayPreset kDayPresets[] = {
+    {"dayPresetWeek", "Celý týden", 0, 6},
+    {"dayPresetWorkDays", "Pracovní dny", 0, 4},
+    {"dayPresetWeekend", "Víkend", 5, 6},
+};
+
+// Shows a preset as pressed when the ticked days are exactly its own.
+void refreshDayPresets(const ScheduleComponentPanel &panel)
+{
+    for (const DayPreset &preset : kDayPresets) {
+        bool matches = true;
+        for (int d = 0; d < WeekDayCount; ++d)
+            matches = matches && panel.dayBox(d)->isChecked() == preset.covers(d);
+        panel.findChild<QPushButton *>(QString::fromLatin1(preset.objectName))->setChecked(matches);
+    }
+}
+
+// Changes the day boxes as the operator would, so each changed day is sent as dayToggled. Missing
+// days are ticked before surplus ones are cleared, so the component never passes through a state
+// with no day at all.
+void applyDayPreset(const ScheduleComponentPanel &panel, const DayPreset &preset)
+{
+    for (const bool on : {true, false}) {
+        for (int d = 0; d < WeekDayCount; ++d) {
+            if (preset.covers(d) == on)
+                panel.dayBox(d)->setChecked(on);
+        }
+    }
+    // The click flipped the button itself, also when no day had to change.
+    refreshDayPresets(panel);
+}
 
 } // namespace
 
@@ -63,10 +110,27 @@
         auto *box = new QCheckBox(QString::fromUtf8(kDayNames[d]), this);
         box->setToolTip(QStringLiteral("platí pro"));
         // d is captured by value, so each box reports its own day index.
-        connect(box, &QCheckBox::toggled, this, [this, d](bool on) { emit dayToggled(d, on); });
+        connect(box, &QCheckBox::toggled, this, [this, d](bool on) {
+            refreshDayPresets(*this);
+            emit dayToggled(d, on);
+        });
         days->addWidget(box);
         m_days[size_t(d)] = box;
     }
+    auto *presets = new QVBoxLayout;
+    for (const DayPreset &preset : kDayPresets) {
+        auto *button = new QPushButton(QString::fromUtf8(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setToolTip(QStringLiteral("%1 – %2").arg(QString::fromUtf8(kDayNames[preset.first]),
+                                                         QString::fromUtf8(kDayNames[preset.last])));
+        button->setCheckable(true);
+        // In a dialog, Enter pressed in another field must not set the days.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, preset] { applyDayPreset(*this, preset); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
     // false: the small chart, without day names.
     m_chart = new ScheduleChart(false, this);
     m_discard = new QPushButton(QStringLiteral("Přerušit"), this);
@@ -77,6 +141,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(window);
     top->addLayout(days);
+    top->addLayout(presets);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_discard);
@@ -110,6 +175,8 @@
         const QSignalBlocker block(m_days[size_t(d)]);
         m_days[size_t(d)]->setChecked(flags[size_t(d)]);
     }
+    // The day boxes were filled with their signals blocked, so the presets are updated here.
+    refreshDayPresets(*this);
     m_chart->setBars(chartBars(c));
 }
 
